The hourly operational-hours count loses time when the configuration store has a bad moment. If the stored total cannot be read or the new total cannot be written, that hour is dropped, and later updates still add just one. The total then stays too low for good, and a failed write leaves no trace in the log.

While the stack keeps running, an hour that could not be recorded should be included in the next update that succeeds. A failed write should also be logged, as a failed read already is. The timer's period and the result of an update without failures stay as they are.

UpdateOperationalHours treats each expiry as a single attempt. It reads the total through GetTotalOperationalHours, stores that total plus one, and re-arms the timer. If the read fails, it logs an error and stores nothing. If StoreTotalOperationalHours fails, the result is cast to void, so nobody learns of it. In both cases the function keeps no record that an hour went by uncounted. The next expiry again adds the constant 1, so the missed hour cannot come back.

Take a stored total of 120 and a write that fails once. At the first expiry the present code reads 120, tries to store 121 and ignores the failure, so the store probably still holds 120. At the second expiry it reads 120 again and stores 121. Two hours have passed and one is counted. With a record of owed hours, the first expiry raises the record to 1, tries 121 and keeps the 1 because the write failed. The second raises it to 2, reads 120, stores 122 and clears the record. A read that fails twice from the same total behaves alike: the third expiry stores 123, where today it stores 121.

So the cause is that the elapsed hour and the attempt to store it are the same step. I separate them: the timer callback first adds one to sOwedHours, and a local helper, StoreOwedHours, then tries to add everything owed to the stored total. The record returns to zero only after a write that reports success. Without failures it is always 1 when the helper runs, so the stored value is still the old total plus one, exactly as now.

The callback's appState argument could carry the number of owed hours instead, but I decide against it. A timer is identified by its callback and its context, so a changing context would make it a different timer to anyone who queries or cancels it with the original one. The callback also passes on whatever context it was given, and I want to keep that. Retrying sooner than an hour is the other option, but then an expiry would no longer mean that an hour has passed, and the callback would have to tell the two kinds apart. A file-local counter leaves both the timer and the class declaration alone.

The counter needs no lock of its own. The system layer runs timers on the Matter thread with the stack lock held, and _InitChipStack already takes that lock around its first StartTimer call. I reset the counter there, inside the locked section. A new start of the stack may find a different total in the store, for example after an erase, and hours owed to the earlier total should not be added to it. The counter lives in memory only, so a restart of the device forgets what is owed. Saving it would need the same store that has just failed.

There are two smaller cases. If a write reports failure although the new value did reach the store, the next update counts that hour twice. I accept this, because it needs a store that misreports its own result, whereas a plain failed write loses an hour every time today. If the read keeps failing, the counter simply grows and nothing is written, so no guessed total ever replaces the real one. The existing message for a failed read keeps its text, and a failed write gets a similar one that includes the error.

Tests should cover a failed write followed by a good one, expecting the total to rise by two, and the same for a failed read. A further update after the recovery should add only one, which shows that the counter was cleared. One more case should start the stack again while an hour is owed and check that the next update adds one. The timer should be active again after each of these expiries, including the failed ones.

@@ -1,5 +1,5 @@
 // The platform layer's start-up, the random-source hook and the hourly
-// operational-hours count.
+// operational-hours count, which carries hours over when the store fails.
 
 #include <platform/hlx/PlatformManagerImpl.h>
 
@@ -16,6 +16,30 @@
 PlatformManagerImpl PlatformManagerImpl::sInstance;
 VornMutex* PlatformManagerImpl::rngMutexHandle = nullptr;
 
+namespace {
+
+// Hours of uptime that the stored total does not include yet. In memory only; used with the
+// stack lock held.
+uint32_t sOwedHours = 0;
+
+/** Adds the owed hours to the stored total; they stay owed when it cannot be read or written. */
+void StoreOwedHours() {
+    uint32_t totalOperationalHours = 0;
+    if (ConfigurationMgr().GetTotalOperationalHours(totalOperationalHours) != CHIP_NO_ERROR) {
+        ChipLogError(DeviceLayer, "Failed to get total operational hours of the Node");
+        return;
+    }
+    CHIP_ERROR err = ConfigurationMgr().StoreTotalOperationalHours(totalOperationalHours + sOwedHours);
+    if (err != CHIP_NO_ERROR) {
+        ChipLogError(DeviceLayer, "Failed to store total operational hours of the Node: %" CHIP_ERROR_FORMAT,
+                     err.Format());
+        return;
+    }
+    sOwedHours = 0;
+}
+
+}  // namespace
+
 CHIP_ERROR PlatformManagerImpl::_InitChipStack() {
     // The store first: the configuration manager and the server read it.
     ReturnErrorOnFailure(PersistedStorage::KeyValueStoreMgrImpl().Init());
@@ -27,6 +51,8 @@
     ReturnErrorOnFailure(Internal::GenericPlatformManagerImpl_Vorn<PlatformManagerImpl>::_InitChipStack());
 
     _LockChipStack();
+    // The store may hold another total than before this start: nothing is owed to it yet.
+    sOwedHours = 0;
     // Its result is not looked at: a start without the hourly count still serves the device.
     (void)SystemLayer().StartTimer(System::Clock::Milliseconds32(kOperationalHoursPeriodMs),
                                    UpdateOperationalHours, nullptr);
@@ -42,12 +68,9 @@
 }
 
 void PlatformManagerImpl::UpdateOperationalHours(System::Layer* systemLayer, void* appState) {
-    uint32_t totalOperationalHours = 0;
-    if (ConfigurationMgr().GetTotalOperationalHours(totalOperationalHours) == CHIP_NO_ERROR) {
-        (void)ConfigurationMgr().StoreTotalOperationalHours(totalOperationalHours + 1);
-    } else {
-        ChipLogError(DeviceLayer, "Failed to get total operational hours of the Node");
-    }
+    // The hour has passed whether or not it can be stored now; a later update makes up for it.
+    ++sOwedHours;
+    StoreOwedHours();
     (void)systemLayer->StartTimer(System::Clock::Milliseconds32(kOperationalHoursPeriodMs),
                                   UpdateOperationalHours, appState);
 }
